When a camera description leaves out "port", the camera always lands on root port 1. Two cameras described without a port therefore share it, and so do two that name the same port. Their device paths are then identical, so the firmware cannot tell them apart by path. Cameras in one description should end up on different root ports. A camera without a port should get the lowest one that no other camera uses or names. Naming a port twice, or having no port left, should be a description error that points at the camera concerned. A camera described alone without a port must stay on port 1.

Each camera gets its port from Number(camera, "port", 1, 15, where), followed by a check that refuses 0. Both checks look at one element in isolation. ParseCameraDescription then pushes each result into options.cameras without comparing it to the others, so a description in which two cameras occupy the same root port is accepted without complaint.

This matters because of how the device path is built. UsbPosition has a PCI device, a PCI function and a port, and Camera sets only the port, so every camera has the same host controller. The port is therefore the only part of the position that differs between two described cameras. CAMERA_GET_LOCATION receives a device path and answers front or rear, so with two equal paths that question has no correct answer for at least one of a front and a rear camera. The resulting trouble would show up inside the driver, far from the JSON that caused it.

The easiest way into this state is to leave the key out. Take [{"family": "realtek"}, {"family": "sunplus", "location": "rear"}]. Today both elements fall back to 1 and both devices sit on port 1. The author has written nothing wrong, since port is optional. With the new behaviour the first camera gets port 1 and the second gets port 2.

I could keep the fallback of 1 and simply refuse any repeated port. That would turn the description above into an error about a key that its author never wrote, and it would make port mandatory in practice as soon as there are two cameras. Choosing a free port keeps the key optional, and it leaves the error for the case where the description really contradicts itself, namely two cameras naming the same port.

Choosing a free port while walking the array is not enough on its own, because a later camera may name the port that an earlier one has just been given. With [{"family": "realtek"}, {"family": "sunplus", "port": 1}], both are on port 1 today. A single pass would give port 1 to the first camera and then blame the second, although the second is the one that was explicit. So RootPorts first collects every port named in the array, and only then is any camera built. The first camera gets port 2 and the second keeps port 1. Ports cannot be reassigned afterwards either, because each controller is constructed with its position in the config.

That first pass must not report anything itself. The elements are validated in order, and the first problem found is the one that is thrown. If the collecting pass threw on a bad port in the third element, it would hide an earlier mistake in the first. It therefore skips elements that are not objects and ports that are not unsigned numbers up to 15, and Camera reports those when their turn comes. A port of 0 may be recorded, but this is harmless because the search for a free port starts at 1.

Two sets of ports are needed. One holds the ports that cannot be handed out, which are those named anywhere plus those already given to a camera without one. The other holds the named ports that a camera has already claimed, so that the first camera naming port 3 passes and the second fails with "cameras[1]: port: root port 3 already has a camera". A port handed out automatically can never collide with a named one, because the named ones are excluded before the search begins. When nothing is left, as for the sixteenth camera in a list without any ports, the error says that all 15 root ports are taken.

The existing range and zero checks stay as they are, with the same messages, and they now run when the key is present. The duplicate check comes after them, so a malformed port is still described as malformed. Within one element it comes before the family name is compared with the two known ones, so an element with both a repeated port and an unknown family now reports the port first. I find that acceptable, since either message leads the author to a real mistake.

A test should pin down that a lone camera without a port stays on port 1, that two such cameras get 1 and 2, and that a port named by a later camera is left to it. It should also check that a repeated port fails with a message locating the second camera, and that a sixteenth camera without a port is refused. Position().port on the slot's device gives the value to compare. The comment at the top of the file should also state the rule, since it explains how the array becomes devices.

@@ -3,9 +3,12 @@
  * ParseCameraDescription walks the array and hands each element to Camera, which validates it
  * through Member and Number before building the controller of its family. The first problem throws
  * DescriptionError, so a caller gets the full list or nothing. The text passed down as "where"
- * locates the error, as in "cameras[1]: family: expected a string".
+ * locates the error, as in "cameras[1]: family: expected a string". Every camera sits on a root port
+ * of its own: one that names no port gets the lowest port that no other camera uses or names.
  */
 #include "sim/camera_description.h"
+
+#include <bitset>
 
 #include "sim/platform_description.h"
 
@@ -28,7 +31,45 @@
   return camera[key].get<UINT64>();
 }
 
-host::UsbCameraSlot Camera(const json& camera, const std::string& where) {
+constexpr UINT8 LAST_ROOT_PORT = 15;
+
+// Keeps the cameras on different root ports. The port is the only part of the position that a
+// description sets, so two cameras on one port would have the same device path.
+class RootPorts {
+ public:
+  // Collects the named ports before any camera is built, so that a camera without a port does not
+  // get one that a later camera names. Malformed entries are skipped, since Camera reports them.
+  explicit RootPorts(const json& cameras) {
+    for (const json& camera : cameras) {
+      if (!camera.is_object() || !camera.contains("port") || !camera["port"].is_number_unsigned()) continue;
+      const UINT64 port = camera["port"].get<UINT64>();
+      if (port <= LAST_ROOT_PORT) unavailable_.set(port);
+    }
+  }
+
+  // For a camera that names its port.
+  void Claim(UINT8 port, const std::string& where) {
+    if (claimed_.test(port))
+      throw DescriptionError(where + "port: root port " + std::to_string(port) + " already has a camera");
+    claimed_.set(port);
+  }
+
+  // For a camera that names none.
+  UINT8 TakeFree(const std::string& where) {
+    for (UINT8 port = 1; port <= LAST_ROOT_PORT; ++port) {
+      if (unavailable_.test(port)) continue;
+      unavailable_.set(port);
+      return port;
+    }
+    throw DescriptionError(where + "port: all " + std::to_string(LAST_ROOT_PORT) + " root ports are taken");
+  }
+
+ private:
+  std::bitset<LAST_ROOT_PORT + 1> unavailable_;  // named anywhere, or handed out by TakeFree
+  std::bitset<LAST_ROOT_PORT + 1> claimed_;      // named by a camera already seen
+};
+
+host::UsbCameraSlot Camera(const json& camera, const std::string& where, RootPorts& ports) {
   if (!camera.is_object()) throw DescriptionError(where + "expected an object");
   // Rejecting unknown keys keeps a misspelt optional key from silently turning into its default.
   for (const auto& [key, value] : camera.items())
@@ -40,9 +81,14 @@
   // The limit of 0xFFFF makes the narrowing cast lossless.
   const auto version = static_cast<UINT16>(Number(camera, "version", 0x0100, 0xFFFF, where));
   host::UsbPosition position;
-  position.port = static_cast<UINT8>(Number(camera, "port", 1, 15, where));
-  // Number lets 0 through, so the lower bound needs its own check.
-  if (position.port == 0) throw DescriptionError(where + "port: root ports are numbered from 1");
+  if (camera.contains("port")) {
+    position.port = static_cast<UINT8>(Number(camera, "port", 1, LAST_ROOT_PORT, where));
+    // Number lets 0 through, so the lower bound needs its own check.
+    if (position.port == 0) throw DescriptionError(where + "port: root ports are numbered from 1");
+    ports.Claim(position.port, where);
+  } else {
+    position.port = ports.TakeFree(where);
+  }
 
   host::UsbCameraSlot slot;
   slot.location = location == "rear" ? CAMERA_LOCATION_REAR : CAMERA_LOCATION_FRONT;
@@ -69,8 +115,9 @@
 host::UsbCameraOptions ParseCameraDescription(const json& cameras) {
   if (!cameras.is_array()) throw DescriptionError("cameras: expected an array");
   host::UsbCameraOptions options;
+  RootPorts ports(cameras);
   for (size_t i = 0; i < cameras.size(); ++i)
-    options.cameras.push_back(Camera(cameras[i], "cameras[" + std::to_string(i) + "]: "));
+    options.cameras.push_back(Camera(cameras[i], "cameras[" + std::to_string(i) + "]: ", ports));
   return options;
 }
 
